The list layout test checks the room that a list frame keeps free for its caller only when the frame has page buttons, and even then it checks only the top pane. A side or bottom pane that leaves the window or runs under a button would go unnoticed, although lists put their own controls there. Please have the layout test check each side, bottom and top pane that a case asks for. It should be a real area inside the window, clear of the buttons, list, drop list and search group, and on its proper side. Include a plain tabbed list with side and bottom panes.

The layout test builds a declaration for each case and compares rectangles, but it treats the panes unevenly. The only pane it measures is `topPane(f)`, and that happens inside the block that starts with `pages ? find(win, d.controls.firstPage) : nullptr`. When a case has no page buttons, that pointer is null and the whole block is skipped, so the top pane is not measured either. The block never asks for a side pane or a bottom pane at all, even though one of the cases is described as having both.

This matters because the three panes are part of what the frame promises. The frame's interface describes `sidePane`, `bottomPane` and `topPane` as the free rectangles it keeps: right of the list, below the buttons and in the top row. Callers place their own controls in them. If one of these functions drifts away from the layout, the declared controls can still be correctly placed while the caller's controls land on top of a button, and, apart from the top pane overlapping the first page button, nothing in the present loop would catch that.

The cause is that the pane check hangs on the first page button. The overlap between the top pane and that button does belong there, because it needs `first`, so I keep it. The check that the top pane lies inside the window has nothing to do with page buttons. I move it to a place that every case reaches, where it depends only on whether the frame asked for a top pane. The cases with page buttons therefore still get it.

What all three panes have in common goes into one helper, `expectFree`. It requires a positive width and height, containment in the window, and no overlap with any top-level button, list, drop list or group. The size check comes first because an empty rectangle would be useless to a caller and could pass the other two checks by accident. The helper leaves the sheet out on purpose: the interface says the side pane is right of the list, not right of the sheet, so a demand about the sheet would go beyond what is promised.

Being free is not enough by itself, since a rectangle in some other empty corner would pass as well. Each pane therefore gets one check of its side. The side pane starts at or after the list's right edge, the bottom pane starts at or below the bottom of the Close button, and the top pane ends at or above the list's top. These comparisons accept shared edges, as `inside` does. I avoid pinning exact gaps or widths, because the interface gives the kept width and height but says nothing about margins.

Take a 560 by 300 window with no page buttons and suppose `sidePane(f)` returned x 440 and width 130. Its right edge would be 570, which is outside the window. Under the present lines the pointer is null, so nothing looks at the pane and the case passes. With the new lines `inside` is false and the case fails. If the pane instead started at x 448 while the list ended at 452 on the same rows, the overlap check and the side check would both fail, whereas today neither situation is examined.

I also add a case with sort tabs, buttons from the left, a side pane of 100 and a bottom pane of 50 in that 560 by 300 window. The neighbouring case that has these panes also puts a search group on top and uses a drop list, so a fault tied to the plain tabbed layout could hide there. The width should leave ample room for the button row beside the pane, so the case tests the panes and not the narrowing of buttons.

The pane checks need the list and the Close button by name, so I assert both pointers before using them, in line with the rest of the loop. A `SCOPED_TRACE` for each pane tells a reader which one failed, because the helper's messages would otherwise look alike for all three. The comment at the top of the file states what the tests guarantee, so it has to mention the free panes too.

@@ -1,5 +1,6 @@
 // The list and form frames as declarations: whatever their options, every control lies inside the window, the
-// buttons and the search group overlap nothing, and every control the list drives is there.
+// buttons and the search group overlap nothing, every control the list drives is there, and the panes a list frame
+// keeps free for its caller are free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,21 @@
             found = &c;
     });
     return found;
+}
+
+// A pane kept free for the caller is a real area inside the window that no button, list, drop list
+// or search group reaches into. The sheet is left out: a pane is promised beside the list, not
+// beside the sheet.
+void expectFree(const WindowDecl& w, At window, At pane)
+{
+    EXPECT_GT(pane.w, 0);
+    EXPECT_GT(pane.h, 0);
+    EXPECT_TRUE(inside(window, pane));
+    for (const ControlDecl& c : w.controls)
+        if (c.kind == ControlKind::Button || c.kind == ControlKind::List || c.kind == ControlKind::DropList ||
+            c.kind == ControlKind::Group) {
+            EXPECT_FALSE(overlap(pane, c.at)) << c.name.toStdString();
+        }
 }
 
 // The common starting point of the list tests: two named tabs and the given size, with every other
@@ -96,6 +112,12 @@
     // positions.
     const Case cases[] = {
         {"tabs, buttons from the left", [](ListFrame&) {}, 400, 240},
+        {"tabs, buttons from the left, side and bottom panes",
+         [](ListFrame& f) {
+             f.sidePane = 100;
+             f.bottomPane = 50;
+         },
+         560, 300},
         {"search on top, drop list, side and bottom panes",
          [](ListFrame& f) {
              f.search = true;
@@ -246,12 +268,29 @@
         if (const ControlDecl* first = pages ? find(win, d.controls.firstPage) : nullptr) {
             EXPECT_EQ(first->tip, QStringLiteral("Go to the First Page"));
             EXPECT_EQ(first->icon, QStringLiteral("VCRFIRST.GIF"));
-            // Without a top pane there is no area to keep clear, so its rectangle is only measured
-            // when a height was asked for.
+            // Without a top pane there is no area for the button to stay clear of.
             if (f.topPane > 0) {
                 EXPECT_FALSE(overlap(topPane(f), first->at));
-                EXPECT_TRUE(inside(window, topPane(f)));
             }
+        }
+        // the panes the frame was asked for are free, each on its own side of the list and the buttons
+        const ControlDecl* browse = find(win, d.controls.list);
+        const ControlDecl* closeButton = find(win, d.controls.close);
+        ASSERT_TRUE(browse && closeButton);
+        if (f.sidePane > 0) {
+            SCOPED_TRACE("side pane");
+            expectFree(win, window, sidePane(f));
+            EXPECT_GE(sidePane(f).x, browse->at.x + browse->at.w);
+        }
+        if (f.bottomPane > 0) {
+            SCOPED_TRACE("bottom pane");
+            expectFree(win, window, bottomPane(f));
+            EXPECT_GE(bottomPane(f).y, closeButton->at.y + closeButton->at.h);
+        }
+        if (f.topPane > 0) {
+            SCOPED_TRACE("top pane");
+            expectFree(win, window, topPane(f));
+            EXPECT_LE(topPane(f).y + topPane(f).h, browse->at.y);
         }
         EXPECT_EQ(d.controls.select.isEmpty(), !f.select);
         EXPECT_EQ(d.controls.insert.isEmpty(), !f.update);
